The crash recovery tests can be misled by what an interrupted run leaves behind. Recovery files still in the scratch folder count as if the dying child had just written them, so the crash test can pass although its child wrote nothing. A child that hangs fails the test after 60 seconds but keeps running. If demo.asm cannot be written, the test carries on regardless.

Both tests that start the editor in this process should begin without old recovery files, a hung child should be stopped, and a failed write of demo.asm should be reported there.

The crash test proves its point by counting: after the child has ended, `CountRecoveryFiles(root)` must be 1, and the message says that the dying editor wrote its modified tab. That count says nothing about when the file was written. The scratch folder has a fixed name, "recovery", and `ScratchFolder` is declared as creating a folder, not as emptying it, so files from an earlier run probably survive there.

The leftover is easy to produce. If a run is stopped between the crash of the child and the restart in the parent, exactly one recovery file stays in the folder. Suppose that on the next run the child fails early, for example because a library does not load, and the test program returns 1. The present checks only exclude exit codes 0 and 3, so 1 passes both. The count is then 1 because of the old file, and the restart has a document to offer. The test can pass without any crash having happened.

I considered excluding exit code 1 as well. That would rest on how the crash ends the process, and I would have to check that before relying on it, since the test framework may have a say in the code too. Starting from an empty recovery folder removes the false evidence itself and needs no assumption about exit codes. In the example above, the count becomes 0 and the existing assertion fails, as it should.

`ClearRecovery` looks like a ready-made way to empty the folder, but it belongs to the editor, and it probably depends on the program folder that `ApplyCommandLine` sets later. It is also part of what these tests exercise, so I do not want the set-up to trust it. A small helper, `RemoveRecoveryFiles`, uses the same root, `kRecoveryFolder` and `kRecoveryExtension` as `CountRecoveryFiles`, so both look at the same files. When nothing matches, including when the folder does not exist yet, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the helper simply returns.

A file that cannot be deleted must not go unnoticed, because it would bring the false count back. Each `DeleteFileA` is therefore wrapped in `EXPECT_TRUE`, with the file name in the message. A non-fatal check is enough here: the test is already marked as failed, and the remaining files are still tried.

The second weakness is the wait. `ASSERT_EQ` on `WaitForSingleObject` leaves the test function as soon as the 60 seconds are over. The child keeps running, and both process handles stay open because the `CloseHandle` calls come later. An abandoned child may hold files in the scratch folder and may still write recovery files there, since the editor writes modified documents every 30 seconds. That could spoil the next run even if it starts with an empty folder.

`WaitForChild` returns the result of the first wait and, if that is not `WAIT_OBJECT_0`, terminates the process. `TerminateProcess` only starts the ending, so a second wait of up to 5 seconds follows. For a hung child the first wait gives `WAIT_TIMEOUT`, which is 258; today the test stops there with the child alive. With the helper, the child is ended, the handles are closed, and only then does the assertion compare 258 with `WAIT_OBJECT_0` and fail. For a child that dies in time, the helper returns `WAIT_OBJECT_0` at once and the exit code is read as before. The timeout stays at 60000 milliseconds, and the check is as strict as it was.

The third weakness is the creation of demo.asm. The file is opened with no sharing, so `CreateFileA` fails if another process still has it open. The present code then passes the invalid handle to `WriteFile` and ignores that result too. The child would meet either no file or an old one, and the failure would surface much later. Asserting on the handle names the path where the trouble starts. The result of `WriteFile` and the byte count are checked after `CloseHandle`, so a failed write does not leave the handle open.

The test with the "barrier" folder needs the same clean start. The editor asks about whatever the recovery folder holds when it starts, and `prompts` records every question. A leftover there would put the restore question in front of the message that the test is about, and `IDOK` would answer it. That test probably leaves recovery files only when it is interrupted with a modified document, but the precaution is a single call.

The existing checks already pin down the result, so I see no need for a separate case. The count of 1 after the crash gains its meaning from the empty start, and the timeout path can only be seen when a child really hangs. On a machine without leftovers, the helper finds nothing, the child ends by itself and demo.asm is written in full, so both tests go through the same steps as today.

@@ -44,6 +44,33 @@
 
 int CountRecoveryFiles(const std::string &root) {
     return vantor::test::CountFiles(root + kRecoveryFolder + "*" + kRecoveryExtension);
+}
+
+// Has to run before an editor is started. Files left by an interrupted run would be offered at the
+// start and counted as if this run had written them.
+void RemoveRecoveryFiles(const std::string &root) {
+    const std::string folder = root + kRecoveryFolder;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "*" + kRecoveryExtension).c_str(), &found);
+    // Nothing matches, or the folder does not exist yet.
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        EXPECT_TRUE(DeleteFileA((folder + found.cFileName).c_str())) << "cannot delete " << found.cFileName;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Returns the result of the wait. A child that has not ended by then is stopped, because it could
+// go on using the scratch folder during the next run.
+DWORD WaitForChild(HANDLE process, DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(process, milliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process, 4);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process, 5000);
+    }
+    return waited;
 }
 
 } // namespace
@@ -78,13 +105,18 @@
         GTEST_SKIP() << "the child runs only the crash";
     const std::string root = ScratchFolder("recovery");
     const std::string demo = root + "demo.asm";
+    // The count after the crash proves something only if the folder is empty now.
+    RemoveRecoveryFiles(root);
     {
         // Opened without sharing, so the handle must be closed before the child opens the same
         // file.
         HANDLE h = CreateFileA(demo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << demo;
         DWORD wrote = 0;
-        WriteFile(h, kOnDisk.data(), static_cast<DWORD>(kOnDisk.size()), &wrote, nullptr);
+        const BOOL written = WriteFile(h, kOnDisk.data(), static_cast<DWORD>(kOnDisk.size()), &wrote, nullptr);
         CloseHandle(h);
+        ASSERT_TRUE(written) << "cannot write " << demo;
+        ASSERT_EQ(wrote, kOnDisk.size());
     }
     StoreRoot(root);
 
@@ -105,12 +137,14 @@
     // Checked only after the variables are cleared, so a failed start does not leave them set for
     // later tests.
     ASSERT_TRUE(started);
-    // A child that hangs fails the test after 60 seconds instead of blocking the run.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    // A child that hangs is stopped after 60 seconds and fails the test instead of blocking the run.
+    const DWORD waited = WaitForChild(pi.hProcess, 60000);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // Checked only after the handles are closed, so a hung child does not leave them open.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end by itself";
     EXPECT_NE(code, 0u) << "the child ended normally";
     EXPECT_NE(code, 3u) << "the crash command did not crash";
     ASSERT_EQ(CountRecoveryFiles(root), 1) << "the dying editor wrote its modified tab";
@@ -153,6 +187,8 @@
     if (!ChildRoot().empty())
         GTEST_SKIP() << "the child runs only the crash";
     const std::string root = ScratchFolder("barrier");
+    // A restore question at the start would be recorded along with the message expected below.
+    RemoveRecoveryFiles(root);
     StoreRoot(root);
     ScriptedPrompter prompts;
     prompts.defaultButton = IDOK;
